The template dialog loads the service's template page once, when it is created, and ignores how that load ends. If the page can't be reached, the merchant is left with an empty view, no explanation and no way to try again except closing the dialog and opening it anew.

When the template page fails to open, say so in the page's place and offer a retry there. While a retry is running, the dialog should show that it is working. When the page opens, it should appear as it does today. A page that has already opened must stay on screen even if a later load fails.

The constructor puts `m_view` into the layout, connects `QxvaLinkActivated`, and calls `m_view->load` with the address from `GetTemplateUrl()`. Nothing there listens for how the load ends. `TemplateWebView` derives from `QWebView`, which reports the end of a load through `loadFinished(bool)`, but that signal is not connected here. The failure is therefore known inside the view and goes no further.

For the merchant this looks like a dialog with an empty area. The view probably stays blank after a network failure, and nothing distinguishes that from a slow page. The only `load` call sits in the constructor, so a second attempt needs a new dialog. Since the dialog exists to offer templates from this page, a failed load leaves it with nothing to do.

I want the failure shown where the page would have been, rather than in a message box. A box would have to be dismissed first and would still leave the empty view behind it. It could also appear before the dialog itself has been shown, because loading starts in the constructor. A widget in the same layout avoids both problems: either the view or the notice is visible, and the retry button stays available for as long as it is useful.

The header can't gain members or slots with this change, so the state needs a home in this source file. I put it in a small widget class in an anonymous namespace, `PageFailureNotice`, which holds the label, the button and a flag for whether the page has ever opened. It declares no signals of its own, so it works without `Q_OBJECT`, and the pointer-to-member connections accept its ordinary member functions as receivers. Its texts go through `TemplateBrowserDlg::tr`, which keeps them in the dialog's translation context.

The flag matters because a failed load does not always mean that there is no page. The view's own description says that QtWebKit mishandles the navigation of a "qxva://" link, and such a navigation could conceivably end as a failed load. If every `false` brought up the notice, a click on a download link might hide the page it was made on. `OnLoadFinished` therefore computes `m_opened = m_opened || ok` and chooses the visible widget from `m_opened`, not from the latest result.

Take a first load that ends with `loadFinished(false)`. Today no slot runs, and the empty `m_view` stays visible. With the notice, `m_opened` remains `false`, so the view is hidden and the notice appears with the failure text and an enabled button. If the retry then ends with `true`, `m_opened` becomes `true`, the notice is hidden and the view returns. For the sequence `true` followed by `false`, `m_opened` stays `true` and the page remains on screen, just as it does now.

The retry uses the same `openPage` lambda as the first attempt, so both read the address from `NetworkConfig` in the same way. I prefer `load` to `reload()`, because after a failed first load it is not obvious which address the view would consider current. The button is disabled in response to `loadStarted` and enabled again in response to `loadFinished`, not directly in the click handler. If a click ever starts no load, the button remains usable instead of being locked with nothing left to unlock it.

Both load signals have to be connected before `openPage()` runs, so that an early result is not missed. The notice hides itself in its constructor, and that explicit hide survives being added to the layout, so the dialog initially shows the view alone. The object names `axWidget` and `horizontalLayout` stay as they are, in case a style sheet or a test looks them up. The `QxvaLinkActivated` connection also keeps its queued type. The notice relies on WebKit's verdict, so a server that answers with an error page of its own probably still counts as a successful load.

A test can emit `loadFinished` on the view, or load an address that cannot be reached, and check with `isHidden()` which of the two widgets is hidden. It should cover failure, failure followed by success, and success followed by failure, since the last case is the one that protects the page during downloads. It should also check that the button is disabled between `loadStarted` and `loadFinished`. A click on the retry button should cause another load of the template address.

@@ -2,7 +2,8 @@
  * Shows the template web page and turns a click on one of its download links into an installed
  * template. The link signal arrives through the event loop, its href is decoded to an address, and
  * a TemplateDownload local to the call works with a progress dialog while exec() blocks. The
- * result leaves through DownloadTemplateFinished.
+ * result leaves through DownloadTemplateFinished. While the page cannot be opened, a notice with a
+ * retry button stands in its place.
  */
 #include "TradePlugin/templates/TemplateBrowserDlg.h"
 
@@ -17,10 +18,60 @@
 #include "common/utils/ZLog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace Zentrova {
 namespace trade {
+
+namespace {
+
+// Takes the page's place when the template page cannot be opened, until an attempt succeeds. Once
+// the page has opened it stays, whatever a later load gives: its templates can still be clicked.
+class PageFailureNotice : public QWidget
+{
+public:
+    PageFailureNotice(QWidget *page, QWidget *parent)
+        : QWidget(parent)
+        , m_page(page)
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton(TemplateBrowserDlg::tr("重试"), this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_text, 0, Qt::AlignHCenter);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        hide();
+    }
+
+    QPushButton *RetryButton() const { return m_retry; }
+
+    void OnLoadStarted()
+    {
+        m_text->setText(TemplateBrowserDlg::tr("正在打开快递模板页面，请稍候。"));
+        m_retry->setEnabled(false);
+    }
+
+    void OnLoadFinished(bool ok)
+    {
+        m_opened = m_opened || ok;
+        m_text->setText(TemplateBrowserDlg::tr("快递模板页面打开失败，请检查网络后重试。"));
+        m_retry->setEnabled(true);
+        m_page->setVisible(m_opened);
+        setVisible(!m_opened);
+    }
+
+private:
+    QWidget *m_page;
+    QLabel *m_text;
+    QPushButton *m_retry;
+    bool m_opened = false;
+};
+
+} // namespace
 
 TemplateBrowserDlg::TemplateBrowserDlg(QWidget *parent)
     : QFrame(parent, Qt::WindowCloseButtonHint)
@@ -36,9 +87,17 @@
     m_view->setObjectName(QStringLiteral("axWidget"));
     m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(m_view);
+    auto *notice = new PageFailureNotice(m_view, this);
+    layout->addWidget(notice);
     // The download's modal dialogs run after the click has left the page's handlers.
     connect(m_view, &TemplateWebView::QxvaLinkActivated, this, &TemplateBrowserDlg::OnQxvaLink, Qt::QueuedConnection);
-    m_view->load(QUrl(network::config::NetworkConfig::Instance()->GetTemplateUrl()));
+    connect(m_view, &TemplateWebView::loadStarted, notice, &PageFailureNotice::OnLoadStarted);
+    connect(m_view, &TemplateWebView::loadFinished, notice, &PageFailureNotice::OnLoadFinished);
+    const auto openPage = [this] {
+        m_view->load(QUrl(network::config::NetworkConfig::Instance()->GetTemplateUrl()));
+    };
+    connect(notice->RetryButton(), &QPushButton::clicked, this, openPage);
+    openPage();
 }
 
 void TemplateBrowserDlg::OnQxvaLink(const QString &href)
